Random scenes often give two different objects the same track id at one sensor, although a producer's id is meant to be unique within a source. Objects draw their ids independently, clutter can take an object's id, "renumbering" can leave the id as it was, and VideoVura gets no id of its own. Shared ids should come from the deliberate repeat in about 3 % of steps, not from chance. Objects and clutter should have distinct ids from 1 to 12 per source, and renumbering should always change the id. A seed without such clashes should keep its radar and VideoObject reports.

The scenario is meant to imitate sensors that misbehave in controlled ways, and one of those faults is a repeated id: `disturb` picks an id already in the step and reports it again in about 3 % of steps. Besides that, ids also coincide by accident. `makeObject` draws each id with `random_.integer(1, 12)` and never looks at the objects that exist already. `Track.h` describes the id as unique within one source, so a plain scene should respect that unless the fault is injected on purpose.

The accident is not rare. Two objects share an id at a given source with probability 1/12. With four objects, the chance that at least two share one is 1 - (11 · 10 · 9) / 12³, which is about 43 %. Such a clash is also not a matter of one step: it stays until one of the objects is renumbered or removed, and renumbering has a chance of only 2 % each time it is tried. Long stretches of a scene can therefore contain a fault that nobody asked for, and the 3 % in `disturb` says little about how often ids really repeat.

The same draw causes two related problems. Renumbering assigns `random_.integer(1, 12)` to `view.id`, so one time in twelve the object keeps its id and the fault does not happen. Clutter is reported under `random_.integer(1, 12)` as well, so a false report can carry the id of a real object. VideoVura is a separate case: `makeObject` fills views for `VideoObject` and `Radar` alone, and a default `View` has id 0. Objects that report to VideoVura therefore probably all use id 0 until they are renumbered.

I want one rule for all these places: take the drawn id if no object has it at that source, and otherwise step forward to the next free one, with 1 following 12. I put this in a small function, `freeId`, in an unnamed namespace. It is a template because the scenario's `Object` is a private nested type that a free function cannot name, while a deduced parameter works. A private member function would be the other natural form, but it needs a declaration in the header, and nothing else there has to change.

The obvious alternative is to draw again until the id is free. I decide against it because each additional draw moves the random sequence, so a single clash at the start would change every later position, covariance and time of the scene. Stepping forward uses exactly one draw, as today. A seed without clashes therefore keeps its radar and `VideoObject` reports, and a seed with clashes differs in its ids while the other drawn values stay in the same order. The price is a slight preference for ids that follow a taken one, which does not matter for a fault generator.

VideoVura needs its own id without an additional draw, for the same reason. I start from the id that the object has just received for `VideoObject` and pass it through `freeId` for `VideoVura`, with a loss counter of 0, which is also the default in `View`. Once each object has a view for all three sensors, `freeId` can read the views with `at` and needs no branch for a missing entry.

As an example, take a scene whose first object has radar id 7 and whose second object also draws 7. Today both report as 7. With the new rule the second one finds 7 taken and gets 8. If the first object is later renumbered and draws 7 again, it keeps 7 today. Under the new rule its own 7 counts as taken, 8 belongs to the second object, and it becomes 9. If a draw gives 12 and 12 is taken, the search continues at 1.

The search ends only if some id is free. The scene stops adding objects at 5, and each object holds one id per source, so at most 5 of the 12 ids are taken, even while an object is being renumbered and still holds its old one. This relation is easy to break by raising the object limit later. I therefore name both limits, `maxObjects` and `maxId`, use the first in `advance`, and let a `static_assert` state that the first is smaller than the second.

The deliberate repeat stays as it is, since that is where a shared id belongs. Its state still comes from an object picked at random, so the case of one id with two unrelated states remains covered. Its comment now says that it is the only source of equal ids within a step. For that to hold, clutter has to avoid the ids of the objects that report in the current step, and `freeId` avoids those of all objects, including those that report nothing in it, because it looks at `objects_` and not at `step.tracks`.

A test could run many seeds, group the reports of each step by id and require that at most one id occurs twice and none more often, with ids from 1 to 12 in VideoVura steps too. Tests that compare the fusion with the oracle will see other ids for seeds with clashes, which should not matter because both sides get the same steps. If some test counts how often a rare path is reached, it still has to be checked whether it relied on the accidental clashes.

@@ -9,6 +9,39 @@
 using Veskar::Source;
 using Veskar::StateVector;
 using Veskar::Track;
+
+namespace {
+
+/// The sensors number their tracks from 1 to this.
+constexpr int maxId = 12;
+/// A scene holds at most this many objects.
+constexpr std::size_t maxObjects = 5;
+static_assert(maxObjects < std::size_t{maxId}, "freeId needs an id that no object has");
+
+/// Finds an id that no object of the scene has at a sensor.
+///
+/// Takes the drawn id or else the next free one, where 1 follows maxId. Draws nothing itself, so
+/// that a clash of ids does not shift the random numbers of the rest of the scene.
+///
+/// @param objects the objects of the scene, with a view for each sensor
+/// @param source the sensor
+/// @param drawn where the search begins, in [1, maxId]
+/// @return the id, in [1, maxId]
+template <typename Objects>
+int freeId(const Objects& objects, Source source, int drawn) {
+    const auto isTaken = [&objects, source](int id) {
+        return std::any_of(objects.begin(), objects.end(), [source, id](const auto& object) {
+            return object.views.at(source).id == id;
+        });
+    };
+    int id = drawn;
+    while (isTaken(id)) {
+        id = id % maxId + 1;
+    }
+    return id;
+}
+
+}  // namespace
 
 // The same seed and switches give the same scenario. The lower confirmation limit is drawn from
 // 0.51 to 0.7 and the upper from 0.7 to 0.97, so the lower limit is never above the upper.
@@ -84,11 +117,11 @@
         object.state[0] += dt * object.state[1];
         object.state[2] += dt * object.state[3];
     }
-    // The last object is never removed, and adding stops at 5 objects.
+    // The last object is never removed, and adding stops at maxObjects.
     if (chance(0.01) && objects_.size() > 1) {
         objects_.pop_back();
     }
-    if (chance(0.02) && objects_.size() < 5) {
+    if (chance(0.02) && objects_.size() < maxObjects) {
         objects_.push_back(makeObject());
     }
 }
@@ -105,8 +138,13 @@
     object.state = placeInScene();
     object.className = oneOf<std::string>({"human", "human", "car", "animal", "bike"});
     for (const Source source : {Source::VideoObject, Source::Radar}) {
-        object.views[source] = {random_.integer(1, 12), random_.integer(0, 10)};
-    }
+        const int id = freeId(objects_, source, random_.integer(1, maxId));
+        object.views[source] = {id, random_.integer(0, 10)};
+    }
+    // VideoVura begins with the id from VideoObject, or the next one that is free at VideoVura. It
+    // takes no draw of its own.
+    const int videoId = object.views[Source::VideoObject].id;
+    object.views[Source::VideoVura] = {freeId(objects_, Source::VideoVura, videoId), 0};
     return object;
 }
 
@@ -122,7 +160,8 @@
         view.framesLost = random_.integer(1, 12);
     }
     if (chance(0.02)) {
-        view.id = random_.integer(1, 12);
+        // The object's old id counts as taken, so that the new one always differs.
+        view.id = freeId(objects_, step.source, random_.integer(1, maxId));
     }
     if (chance(0.08)) {
         return;
@@ -173,19 +212,20 @@
     return track;
 }
 
-/// Adds clutter and repeated reports with the same id.
+/// Adds clutter with an id that no object has, and repeated reports with the same id.
 void RandomScenario::disturb(Step& step) {
     if (chance(0.1)) {
         // Clutter comes from a throwaway object that is not kept in objects_.
         Object nothing = makeObject();
-        step.tracks.push_back(makeReport(step, random_.integer(1, 12), nothing));
+        const int id = freeId(objects_, step.source, random_.integer(1, maxId));
+        step.tracks.push_back(makeReport(step, id, nothing));
     }
     if (step.tracks.empty()) {
         return;
     }
     if (chance(0.03)) {
         // Repeats an id already in the step with the state of an object picked at random, which
-        // can be a different object.
+        // can be a different object. Nothing else makes two reports of one step share an id.
         const int id = oneOf(step.tracks)->id;
         step.tracks.push_back(makeReport(step, id, oneOf(objects_)));
     }
